The status bar's clock shows whatever fixed text is set, but a long text runs across the signal bars, the activity indicator and the battery. Keep the clock clear of them, shrinking a long text a little before cutting it off. An ordinary time should look as it does now.

`drawRect` gives `drawTextInRect` a rectangle as wide as the whole bar, `b.width()`, and always uses a 12-point bold font. That is harmless for a time such as "10:08 AM", but `setFixedTime` takes any string, and the clock command passes its text straight to it. Because the text is drawn after the battery and in the same ink, a long one merges with the marks at both ends. Tail truncation only starts once the text is wider than the entire bar, which is too late to help.

I want the clock to have its own space between the marks. The battery body starts 27 points from the right edge, and the activity indicator ends at x = 44, so a margin of 48 points clears both. I use the same margin on both sides because uneven margins would move the clock off the bar's centre. I also reserve the indicator's room when it is hidden, since otherwise the clock could change size whenever network activity starts. Rejecting long texts in `setFixedTime` would be the wrong place, because whether a text fits depends on the font and the bar's width.

On a 320-point bar the space is 224 points wide. A text measuring 240 points at size 12 now spans x = 40 to 280 and touches the indicator. With the new space, `fittingPointSize` steps down to 11, where the text measures about 220 points and fits. A text of 400 points still does not fit at the minimum of 9, so the default tail truncation cuts it. "10:08 AM" fits at 12 and keeps its centre at x = 160.

A smaller line has to move down by half the difference in line height, or it would hang from the top of the rectangle. At size 12 that offset is zero. `shownTime_` must keep the full text rather than the shortened form, because it is compared with `timeText` to decide on a redraw. A test should draw a long fixed text and check that the signal bar and battery areas match those drawn with a short one. It should also check that the short text's pixels stay as they are. A bar of 96 points or less would leave the clock no room, but the bar is probably always as wide as the screen.

@@ -58,6 +58,21 @@
         const double barHeight = 4.0 + 2.0 * bar;
         context.fillRect({ 6.0 + 4.0 * bar, 15.0 - barHeight, 3.0, barHeight });
     }
+}
+
+void drawClock(BitmapContext& context, const std::string& text, double width)
+{
+    // The activity indicator ends at x = 44 and the battery starts 27 from the right edge; the same
+    // margin on both sides clears them and keeps the clock centred on the bar.
+    const double margin = 48.0;
+    const double available = width - 2.0 * margin;
+    // A long fixed text steps down to 9 points at the least; drawTextInRect cuts what is still too
+    // wide then.
+    const Font font = Font::boldSystemFont(12);
+    const Font fitted = font.withSize(font.fittingPointSize(text, available, 9.0));
+    // A smaller line is moved down so that it stays level with the middle of a full-size one.
+    const double top = 3.0 + (font.lineHeight() - fitted.lineHeight()) / 2.0;
+    context.drawTextInRect(text, { margin, top, available, 14.0 }, fitted, TextAlignment::Center);
 }
 
 void drawBattery(BitmapContext& context, double right)
@@ -173,7 +188,7 @@
     drawBattery(context, b.maxX());
     // The drawn text is kept so that displayIfNeeded can spot a change of minute.
     shownTime_ = timeText();
-    context.drawTextInRect(shownTime_, { 0, 3, b.width(), 14 }, Font::boldSystemFont(12), TextAlignment::Center);
+    drawClock(context, shownTime_, b.width());
 }
 
 }
